The settings tests follow only some of the thirteen values that `SDKDataAssets` shares with `GameSDKSettings`. If `ParseData` drops `termOfUseUrl`, or writes one advert unit id into another's setting, the suite can still pass and a service would run with the wrong value.

Please extend the tests to cover all thirteen shared values. A value that is not copied, or that lands in the wrong setting, should fail with its name. The copy made from the shipped asset should be checked too, and so should the shared values that sit beside a badly typed member.

`ParseData` copies thirteen strings, `policyUrl` through `OpenAdUnitId`, from `SDKDataAssets` into the shared `GameSDKSettings`. A copy like this is probably a run of near-identical assignments, where the likely mistakes are a forgotten member and a right-hand side taken from the neighbouring one. The present tests name members by hand, one expectation at a time, so a member that nobody names is not followed at all. `termOfUseUrl` is one of those.

One existing check is also weaker than it looks. The copy test ends by expecting `GameSDKSettings::State().appsflyerKey` to equal `SDKDataDefaults::appsflyerKey`. A fresh `GameSDKSettings` already holds that built-in value, so the expectation passes whether or not `ParseData` touches the key. The check does no harm and I am keeping it, but it shows what a useful test needs: the source has to differ from what the destination holds before the copy.

The shipped-asset test has a similar gap. It calls `shipped.ParseData()` and then goes straight on to compare `shipped` with a default-built `builtIn`. Those comparisons are between two asset objects, so they say nothing about what the call wrote into the shared settings.

I could write out more expectations by hand, but the same thirteen names are needed in three tests, and three lists would drift apart. I prefer one table, `sharedMembers`, where each row holds the name, a pointer to the `SDKDataAssets` member and a pointer to the `GameSDKSettings` member. Both classes expose these as public `std::string` members, so plain pointers to members are enough and no macro is needed. The table cannot notice a fourteenth shared value by itself, so its comment tells whoever adds one to list it there.

The new copy test gives every member a value built from its own name and then expects that value in the matching setting. Suppose `ParseData` forgets `termOfUseUrl`: today the setting keeps its built-in address and no test objects, whereas the new test expects "set termOfUseUrl" and fails. Suppose the rewarded id is filled from the interstitial one: the new test finds "set MAXInterstitialAdUnitId" where it expects "set MAXRewardedAdUnitId". The names are distinct, so any such mix-up shows, and the expected text identifies the setting at fault.

For the shipped asset, comparing the settings after the call is not enough, because the asset is meant to match the built-in values that the settings start with. I therefore write "stale" into all thirteen settings before `shipped.ParseData()` and compare each one with the asset's member afterwards. A skipped member then reads "stale" instead of passing by coincidence. Each test builds its own `GameContext`, which owns the settings, so the overwritten values do not reach the next test.

The wrong-type test loads a number for `appleAppId` and the valid text "abc" for `MaxSdkKey`, then checks those two members and the error line. The other eleven shared members are absent from that JSON and should keep their built-in values, but nothing checks them there. With the table I compare every row except `MaxSdkKey` with a default-built asset. `appleAppId` is covered a second time, which is harmless, and `MaxSdkKey` has to be skipped because it really does change to "abc". If reading one bad member ever cleared another, the failure would print that member's name.

These tests should pass against the program as it stands, since the asset's contract is that all thirteen values are copied and that members missing from the JSON keep their built-in values. I deliberately leave one thing alone: I do not extend the comparison of shipped and built-in values to more members, because that would assert something about the contents of the asset file, which still has to be checked first. Comparing the settings with whatever `shipped` holds tests the copy without depending on those contents.

@@ -24,6 +24,30 @@
   Engine engine;
 };
 
+// One value SDKDataAssets shares with GameSDKSettings: its name and its member on either side.
+struct SharedMember {
+  const char* name;
+  std::string SDKDataAssets::*asset;
+  std::string GameSDKSettings::*setting;
+};
+
+// The thirteen values ParseData copies; a value added to the copy belongs here too.
+constexpr SharedMember sharedMembers[] = {
+    {"policyUrl", &SDKDataAssets::policyUrl, &GameSDKSettings::policyUrl},
+    {"termOfUseUrl", &SDKDataAssets::termOfUseUrl, &GameSDKSettings::termOfUseUrl},
+    {"appsflyerKey", &SDKDataAssets::appsflyerKey, &GameSDKSettings::appsflyerKey},
+    {"appleAppId", &SDKDataAssets::appleAppId, &GameSDKSettings::appleAppId},
+    {"MaxSdkKey", &SDKDataAssets::MaxSdkKey, &GameSDKSettings::MaxSdkKey},
+    {"MAXRewardedAdUnitId", &SDKDataAssets::MAXRewardedAdUnitId, &GameSDKSettings::MAXRewardedAdUnitId},
+    {"MAXInterstitialAdUnitId", &SDKDataAssets::MAXInterstitialAdUnitId, &GameSDKSettings::MAXInterstitialAdUnitId},
+    {"MAXBannerAdUnitId", &SDKDataAssets::MAXBannerAdUnitId, &GameSDKSettings::MAXBannerAdUnitId},
+    {"AdsManagerKey", &SDKDataAssets::AdsManagerKey, &GameSDKSettings::AdsManagerKey},
+    {"RewardedAdUnitId", &SDKDataAssets::RewardedAdUnitId, &GameSDKSettings::RewardedAdUnitId},
+    {"InterstitialAdUnitId", &SDKDataAssets::InterstitialAdUnitId, &GameSDKSettings::InterstitialAdUnitId},
+    {"BannerAdUnitId", &SDKDataAssets::BannerAdUnitId, &GameSDKSettings::BannerAdUnitId},
+    {"OpenAdUnitId", &SDKDataAssets::OpenAdUnitId, &GameSDKSettings::OpenAdUnitId},
+};
+
 TEST_F(SDKDataAssetsTest, ParseDataCopiesTheSharedValuesAndLeavesTheOtherPlatformsOut) {
   SDKDataAssets assets;
   assets.policyUrl = "https://p.example";
@@ -42,10 +66,23 @@
   EXPECT_EQ(GameSDKSettings::State().appsflyerKey, SDKDataDefaults::appsflyerKey);
 }
 
+TEST_F(SDKDataAssetsTest, ParseDataCopiesEachSharedValueIntoItsOwnSetting) {
+  SDKDataAssets assets;
+  // Each value is made from its member's name, so one left out or copied to a neighbour shows by name.
+  for (const SharedMember& member : sharedMembers) assets.*member.asset = std::string("set ") + member.name;
+  assets.ParseData();
+  for (const SharedMember& member : sharedMembers)
+    EXPECT_EQ(GameSDKSettings::State().*member.setting, std::string("set ") + member.name);
+}
+
 TEST_F(SDKDataAssetsTest, TheShippedAssetMatchesTheBuiltInValuesAndTheirForms) {
   // The shared settings are used before the asset is copied: the two must not disagree.
   const SDKDataAssets& shipped = SDKDataAssets::Instance();
+  // The settings start with the built-in values, which would hide a member the copy skips.
+  for (const SharedMember& member : sharedMembers) GameSDKSettings::State().*member.setting = "stale";
   shipped.ParseData();
+  for (const SharedMember& member : sharedMembers)
+    EXPECT_EQ(GameSDKSettings::State().*member.setting, shipped.*member.asset) << member.name;
   SDKDataAssets builtIn;
   EXPECT_EQ(shipped.appsflyerKey, builtIn.appsflyerKey);
   EXPECT_EQ(shipped.appleAppId, builtIn.appleAppId);
@@ -77,6 +114,12 @@
   EXPECT_EQ(probe.appleAppId, SDKDataDefaults::appleAppId);
   EXPECT_EQ(probe.MaxSdkKey, "abc");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "appleAppId"));
+  // The shared members the JSON does not name keep their built-in values as well.
+  SDKDataAssets builtIn;
+  for (const SharedMember& member : sharedMembers) {
+    if (member.asset == &SDKDataAssets::MaxSdkKey) continue;
+    EXPECT_EQ(probe.*member.asset, builtIn.*member.asset) << member.name;
+  }
 }
 
 TEST(AudienceAdsManagerAssetTest, TheShippedDefaultTableHoldsTheGameAndPausePlacements) {
